In the EDIT tests, the edits that a test creates share one control id, and the notification count filters by that id alone. Once a test has a second edit, its count adds up the messages of both. No test can then tell whether a notification came from the edit that changed.

Notifications should be countable for a single edit. The read-only and the no-auto-scroll cases should use this, and there should be cases with two edits side by side covering typing, the text limit, the clipboard and the mouse. The existing checks on a lone edit must keep their meaning.

The fixture gives every edit the same control id. `Make` passes `HMENU(kId)` to `CreateWindowExA`, and `kId` is 201 for each window it creates. The comment above the constant already admits the consequence: `Notifications` adds up the messages of two edits when a test has made a second one.

The count works on the log of `hFrame`. It walks the `WM_COMMAND` messages, compares the high word of `wParam` with the code that was asked for, and compares the low word with `kId`. Since both edits carry 201, nothing in that comparison separates them. A control that reported a change for its neighbour would give the same number as one that reported correctly.

A small example shows the effect. Suppose a second edit has the focus and "ab" is typed into it, and the program then sets the text of `hEdit` to "x". The parent receives two `EN_CHANGE` messages for the typing and one for the program's text. Under the present lines `Notifications(EN_CHANGE)` gives 3, and no other question can be asked. Under the new lines the answer is 1 for `hEdit` and 2 for the second edit.

The first part of the solution is to let the ids run on. `Make` takes the next id from a member that starts at `kFirstId`, still 201, and increases it after each creation, next to the step of `m_y`. The edit made first therefore keeps id 201 and the next one gets 202. `GetDlgItem` is documented to return the direct child with a given id, so with distinct ids it can also identify each edit, and one of the new cases checks exactly that.

The second part is a form of `Notifications` that takes the window. It reads the id back with `GetDlgCtrlID` and compares the low word of `wParam` with that. I prefer asking the window over keeping a map from handle to id in the fixture, because the window already holds the id and a map would be a second copy to maintain.

Another way would be to compare the `lParam` of `WM_COMMAND` with the handle. That rests on how the control packs its handle into `lParam`, which nothing in the helper relies on today. The comment on the helper, by contrast, already states that the id is in the low word of `wParam`. Staying with the id keeps the check on ground that the existing counts prove, and it also tests that the control reports the id it was created with.

The form without a window stays and means `hEdit`. The check in the clipboard case that expects 4, for "SetWindowText, paste, cut, paste", runs before the read-only edit is created, so it gets the same number as before. The difference appears only when a second edit exists, and there the narrower meaning is the useful one. Requiring the handle in every call would touch many lines without making a lone edit's count any clearer.

The read-only case gains the most direct benefit. It presses Ctrl+X, types "z" and presses Backspace in an edit holding "fixed", and today it checks only that the text is still "fixed". A control that left the text alone but still sent `EN_CHANGE` would pass. I clear the log once the read-only edit exists and has the focus, because creating it with a text might itself notify, and then I expect 0 for it and 0 for `hEdit`.

I stop there in that case on purpose. The later paste into `hEdit` replaces a selection, and I would have to assume that a replacement counts as a single change. That is probably so, but I would rather not add an expectation that has to be checked against the control first. The text comparison that is already there stays as it is.

The edit without auto scroll has a similar gap. Ten digits are typed into an edit 30 pixels wide, and the case checks that fewer than ten but at least one are kept. How many fit depends on the font, so a fixed count is impossible, but the relation is not: each digit kept is one change, and a refused digit changes nothing. The number of `EN_CHANGE` messages should therefore equal `strKept.size()`. If four digits were kept, the count would be 4. I leave `EN_MAXTEXT` out here, because the present case says nothing about how a refusal for lack of width is announced.

Four new cases put two edits side by side. The first types into the second edit, sets the text of the first while the focus is elsewhere, and then types into the first. It expects the counts 1 and 2, and then 3 and 2. Before typing into the first edit it presses End, so it does not depend on where the caret stands after the focus returns. The second case sets a limit of 2 on `hEdit` only and types "123" into both edits. `hEdit` keeps "12" with two changes and one `EN_MAXTEXT`, while the other takes all three characters with no `EN_MAXTEXT`.

The clipboard case moves "12.5" from one edit to the other by cut and paste, then copies it and pastes it back. The cut is one change in the source and the paste is one in the target. The copy must add nothing to either count, and the final paste raises only the count of `hEdit`, to 2. This pins down that the clipboard is shared between the controls while the notifications are not.

The mouse case needs some care with capture. A click past the text of the second edit gives it the focus and puts the caret at its end, and a typed "s" must change that edit alone. Then a drag starts in `hEdit` and passes over the second edit. The mouse capture is documented to send every mouse message to its holder, so the second edit must keep its caret at 7. I bring the pointer back into `hEdit` before releasing the button, because whether the selection ignores the vertical position outside the control is something I would only be inferring.

In every two-edit case the log is cleared after the windows and their starting texts are in place, so creation and setup cannot leak into the counts. Geometry needs no change: `Make` steps down by 30 for an edit 20 high, so the two edits do not overlap, and a click at y 10 inside either one hits only that edit. Focus also stays the job of the test, so each case calls `SetFocus` or clicks before it sends keys to the other edit.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Shared by the edits that Make creates, so Notifications adds up the messages of two edits when a
-// test has made a second one.
-constexpr UINT kId = 201;
+// The id of the first edit that Make creates. Each further one gets the next id, so that the
+// notifications of two edits in one test can be told apart.
+constexpr UINT kFirstId = 201;
 
 // A pixel is ink when red, green and blue are all below 100. Black text and the caret pass; the
 // grey text of a disabled edit has to fail, and the look test relies on that.
@@ -33,7 +33,8 @@
 
     HWND Make(DWORD dwStyle, INT cx, LPCSTR pszText = "") {
         HWND h = CreateWindowExA(0, "EDIT", pszText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | dwStyle,
-                                 20, m_y, cx, 20, hFrame, HMENU(kId), HINSTANCE(), nullptr);
+                                 20, m_y, cx, 20, hFrame, HMENU(m_uNextId), HINSTANCE(), nullptr);
+        ++m_uNextId;
         // Steps by more than the height of 20, so edits made one after the other do not overlap:
         // the first sits at y 20, the next at y 50.
         m_y += 30;
@@ -61,13 +62,16 @@
     }
     // Counts since the last ClearLog, so the numbers a test expects grow from check to check.
     // WM_COMMAND carries the notification code in the high word of wParam and the control's id in
-    // the low word.
-    INT Notifications(WORD wCode) const {
+    // the low word; only the messages with the id of h count.
+    INT Notifications(HWND h, WORD wCode) const {
+        const INT nId = GetDlgCtrlID(h);
         INT n = 0;
         for (const Message& m : windows.MessagesOf(hFrame, WM_COMMAND))
-            n += HIWORD(m.wParam) == wCode && LOWORD(m.wParam) == kId;
+            n += HIWORD(m.wParam) == wCode && LOWORD(m.wParam) == nId;
         return n;
     }
+    // Those of hEdit, for the many tests that have no other edit.
+    INT Notifications(WORD wCode) const { return Notifications(hEdit, wCode); }
     // The modifier has to be released again, or the keys and clicks that follow would still be
     // read as Shift or Ctrl combinations.
     void WithKey(UINT uModifier, UINT uVk) {
@@ -105,6 +109,7 @@
 
 private:
     INT m_y = 20;
+    UINT m_uNextId = kFirstId;
 };
 
 TEST_F(EditTest, TypingInsertsAtTheCaretWithOneChangeEach) {
@@ -194,6 +199,8 @@
 
     HWND hReadOnly = Make(ES_READONLY, 100, "fixed");
     SetFocus(hReadOnly);
+    // Creating an edit with a text may notify as well; only the keys below are to count.
+    windows.ClearLog();
     WithKey(VK_CONTROL, 'A');
     // The text stays, but it must still reach the clipboard: no Ctrl+C is pressed here, and before
     // this the clipboard held "4545". The paste into hEdit further down proves the copy.
@@ -201,6 +208,8 @@
     screen.Text("z");
     screen.Key(VK_BACK);
     EXPECT_EQ(Text(hReadOnly), "fixed") << "read only: no edits";
+    EXPECT_EQ(Notifications(hReadOnly, EN_CHANGE), 0) << "and no word of any";
+    EXPECT_EQ(Notifications(hEdit, EN_CHANGE), 0);
     SetFocus(hEdit);
     WithKey(VK_CONTROL, 'A');
     WithKey(VK_CONTROL, 'V');
@@ -262,11 +271,15 @@
 TEST_F(EditTest, WithoutAutoScrollTextThatDoesNotFitIsRefused) {
     HWND hNarrow = Make(0, 30);
     SetFocus(hNarrow);
+    windows.ClearLog();
     screen.Text("0123456789");
     std::string strKept = Text(hNarrow);
     // Only bounds are checked, because how many digits fit in 30 pixels depends on the font.
     EXPECT_LT(strKept.size(), 10u);
     EXPECT_FALSE(strKept.empty());
+    // Whatever the font, each digit kept is one change and a refused one is none.
+    EXPECT_EQ(Notifications(hNarrow, EN_CHANGE), static_cast<INT>(strKept.size()));
+    EXPECT_EQ(Notifications(hEdit, EN_CHANGE), 0);
 
     SetFocus(hEdit);
     HWND hScrolling = hEdit;
@@ -282,6 +295,100 @@
     columns = InkColumns(hScrolling);
     ASSERT_FALSE(columns.empty());
     EXPECT_LE(columns.front(), 3) << "Home scrolls back to the start";
+}
+
+TEST_F(EditTest, TwoEditsNotifyUnderTheirOwnIds) {
+    HWND hSecond = Make(ES_AUTOHSCROLL, 100);
+    EXPECT_EQ(GetDlgItem(hFrame, GetDlgCtrlID(hEdit)), hEdit);
+    EXPECT_EQ(GetDlgItem(hFrame, GetDlgCtrlID(hSecond)), hSecond);
+    SetFocus(hSecond);
+    windows.ClearLog();
+    screen.Text("ab");
+    EXPECT_EQ(Text(hSecond), "ab");
+    EXPECT_EQ(Text(hEdit), "");
+    EXPECT_EQ(Notifications(hSecond, EN_CHANGE), 2);
+    EXPECT_EQ(Notifications(hEdit, EN_CHANGE), 0);
+
+    // The program's text is reported by the edit it goes to, not by the one with the focus.
+    SetWindowTextA(hEdit, "x");
+    EXPECT_EQ(GetFocus(), hSecond);
+    EXPECT_EQ(Notifications(hEdit, EN_CHANGE), 1);
+    EXPECT_EQ(Notifications(hSecond, EN_CHANGE), 2);
+
+    SetFocus(hEdit);
+    screen.Key(VK_END);
+    screen.Text("yz");
+    EXPECT_EQ(Text(hEdit), "xyz");
+    EXPECT_EQ(Text(hSecond), "ab");
+    EXPECT_EQ(Notifications(hEdit, EN_CHANGE), 3);
+    EXPECT_EQ(Notifications(hSecond, EN_CHANGE), 2);
+}
+
+TEST_F(EditTest, TheLimitOfOneEditLeavesTheOtherAlone) {
+    HWND hFree = Make(ES_AUTOHSCROLL, 100);
+    SendMessageA(hEdit, EM_LIMITTEXT, 2, 0);
+    windows.ClearLog();
+    screen.Text("123");
+    SetFocus(hFree);
+    screen.Text("123");
+    EXPECT_EQ(Text(hEdit), "12");
+    EXPECT_EQ(Notifications(hEdit, EN_CHANGE), 2);
+    EXPECT_EQ(Notifications(hEdit, EN_MAXTEXT), 1);
+    EXPECT_EQ(Text(hFree), "123");
+    EXPECT_EQ(Notifications(hFree, EN_CHANGE), 3);
+    EXPECT_EQ(Notifications(hFree, EN_MAXTEXT), 0);
+}
+
+TEST_F(EditTest, TheClipboardCarriesTextBetweenEdits) {
+    HWND hSecond = Make(ES_AUTOHSCROLL, 100);
+    SetWindowTextA(hEdit, "12.5");
+    windows.ClearLog();
+    WithKey(VK_CONTROL, 'A');
+    WithKey(VK_CONTROL, 'X');
+    SetFocus(hSecond);
+    WithKey(VK_CONTROL, 'V');
+    EXPECT_EQ(Text(hEdit), "");
+    EXPECT_EQ(Text(hSecond), "12.5");
+    EXPECT_EQ(Notifications(hEdit, EN_CHANGE), 1) << "the cut";
+    EXPECT_EQ(Notifications(hSecond, EN_CHANGE), 1) << "the paste";
+
+    // And back again by copying, which changes nothing in the edit it copies from.
+    WithKey(VK_CONTROL, 'A');
+    WithKey(VK_CONTROL, 'C');
+    SetFocus(hEdit);
+    WithKey(VK_CONTROL, 'V');
+    EXPECT_EQ(Text(hEdit), "12.5");
+    EXPECT_EQ(Text(hSecond), "12.5");
+    EXPECT_EQ(Notifications(hEdit, EN_CHANGE), 2);
+    EXPECT_EQ(Notifications(hSecond, EN_CHANGE), 1);
+}
+
+TEST_F(EditTest, TheMouseWorksOnOneOfTwoEdits) {
+    HWND hSecond = Make(ES_AUTOHSCROLL, 150, "Offset");
+    SetWindowTextA(hEdit, "Multiplier");
+    windows.ClearLog();
+    // Behind the text of the second edit, so the click puts the caret at its end.
+    POINT ptSecond = ToScreen(hSecond, 140, 10);
+    screen.Click(ptSecond.x, ptSecond.y);
+    EXPECT_EQ(GetFocus(), hSecond);
+    screen.Text("s");
+    EXPECT_EQ(Text(hSecond), "Offsets");
+    EXPECT_EQ(Text(hEdit), "Multiplier");
+    EXPECT_EQ(Notifications(hSecond, EN_CHANGE), 1);
+    EXPECT_EQ(Notifications(hEdit, EN_CHANGE), 0);
+
+    // A drag that starts in the first edit belongs to it, even while the mouse is over the second.
+    POINT ptStart = ToScreen(hEdit, 1, 10);
+    POINT ptEnd = ToScreen(hEdit, 140, 10);
+    screen.MouseDown(ptStart.x, ptStart.y);
+    screen.MouseMove(ptSecond.x, ptSecond.y);
+    EXPECT_EQ(GetCapture(), hEdit);
+    EXPECT_EQ(Selection(hSecond), std::make_pair(DWORD{7}, DWORD{7}));
+    screen.MouseMove(ptEnd.x, ptEnd.y);
+    screen.MouseUp(ptEnd.x, ptEnd.y);
+    EXPECT_EQ(GetFocus(), hEdit);
+    EXPECT_EQ(Selection(hEdit), std::make_pair(DWORD{0}, DWORD{10}));
+    EXPECT_EQ(Notifications(hEdit, EN_CHANGE), 0) << "selecting changes no text";
 }
 
 TEST_F(EditTest, LookEnabledDisabledFocusedAndSelected) {
